The shutdown test sends the program SIGTERM only, and only while the connect sequence waits for a silent sensor. SIGINT and SIGHUP, and a signal that arrives once start-up is over and the event loop runs, go untested. The tests that close the window ask only whether the port is open and do not look at the device's lock file, though a lock left behind can keep the next program off the port. Please cover all three signals in both situations, and have the window-close tests check that the lock file is held and then given back.

The Shutdown test starts the real program as a child process on a simulated sensor that never answers. It waits for the first request, sends SIGTERM, and then checks three things: the process exited rather than died, its exit code is 0, and the lock file under `/var/lock` is gone. That is a good end-to-end check, but it covers one signal at one moment.

The run-time's interface promises more than this. `CloseOnTerminationSignals` declares that SIGTERM, SIGINT and SIGHUP are all a close request, treated like the window's close button. An operator who presses Ctrl-C in a terminal, or whose session ends, relies on the two signals that no test here sends. If one of them fell out of the handled set, the present test would still pass.

The moment matters as much as the signal. During the connect sequence the program sits in a wait for an answer, and the close request has to be remembered until the event loop starts. After start-up the event loop itself is running and has to be ended from inside. These are probably different paths in the run-time, and the second is the one that users meet most often, since the program spends most of its life there.

The in-process tests have a related gap. `ClosingTheWindowStopsAndClosesThePort` and `ClosingTheWindowDuringRunEndsTheLoop` check the port with `EXPECT_FALSE(IsComOpen(com))`, which is the program's own view of the port. What another program sees is the lock file. A close that marked the port as closed but left the lock on disk would satisfy these tests and still make the device look taken.

The signal test already knows how to name the lock file, so the first step is to move that rule into one function, `LockFileOf`, which takes the simulator. For a device `/dev/pts/7`, the present lines drop the first five characters, prefix `LCK..` and turn the slash into an underscore, giving `/var/lock/LCK..pts_7`. The function gives the same path for the same device. It sits beside `g_closed`, ahead of the window tests, so both they and the signal tests can use it.

In the window tests I check the lock on both sides of the close. Checking only that it is absent afterwards would prove little: a wrong file name, or a lock never taken, would pass just as well. So each of the three closes is preceded by an assertion that the file exists while the port is open. The checks need the device path, which I read from the fixture's `sensor` while it is still running, and in the first test that means before `TearDown()` resets it.

For the signals I split the present test into three parts: starting the process, the exchange of signal and exit status, and the situation the sensor creates. `SpawnProgram` keeps the environment settings and the `timeout -k 5 30` wrapper, so a hang still ends as exit code 124 instead of blocking the suite. `ExpectSignalEnds` keeps the order of the present lines: it sends the signal, waits for the process, removes any lock left over, and only then asserts. A failing case therefore leaves neither a running child nor a stale lock behind.

I considered a value-parameterized suite, which would give each signal its own test name. It would also change the name of the existing test, and a filter or a test list may depend on that name. A loop with `SCOPED_TRACE` keeps the name, matches how the neighbouring cases in these tests label their iterations, and still tells which signal failed. Because the fatal assertions live in a helper, a failure for SIGTERM does not keep SIGINT and SIGHUP from being tried.

The event-loop case needs a way to know that start-up is over. The program gives no outside sign of it, but its connect sequence consists of five requests for the M19 model, a count the port-list test already relies on. I therefore use an M19 sensor that answers, wait for the fifth request, and pause one second so that the last answer is taken, the window is shown and the loop starts. If a very slow machine needed longer, the signal would arrive just before the loop, and the program would still have to end with 0, so the pause cannot cause a false failure.

For the connect-sequence case the pause is zero and the wait is for one request, exactly as now. The silent sensor leaves the echo check unanswered, so the signal lands inside that wait. I create a new simulator for each signal in both cases. Sharing one would make the result depend on how the pseudo-terminal behaves after its first client has gone, which is not the subject here.

One detail comes with SIGINT and SIGHUP. A child process inherits ignored signals, and a suite started with `nohup`, or in the background from a script, may have SIGHUP or SIGINT ignored. The result would then depend on how the tests were launched. `posix_spawnp` accepts attributes for this purpose, so `SpawnProgram` sets the three signals to their default action in the child. The present call passes a null attribute pointer, which is harmless for SIGTERM since that is rarely ignored.

The `timeout` wrapper passes a signal on to the program and may deliver it twice, once directly and once through its process group. The run-time layer treats a repeat within half a second as one request, and the present SIGTERM case already goes through the same wrapper. I see no reason to send the signal in another way for SIGINT and SIGHUP.

Take SIGINT during the event loop as an example. With the present lines that combination never occurs, so a program that died from it would go unnoticed. With the new lines, a normal close gives exit code 0 and no lock file, and the case passes. If the program died from the signal, either `WIFEXITED(status)` would be false and the message would name the signal, or the exit code would be something other than 0; the case fails in both events. A lock left in place fails the last check even when the exit code is right.

No existing check is lost. The combined assertion on `waiting && locked` becomes two assertions, so a failure now says whether the program never reached the expected point or reached it without holding the lock. The cost is run time: six process starts instead of one, and a one-second pause in three of them. I find that acceptable for behaviour that decides whether the serial port can be used again after the program ends.

@@ -407,6 +407,13 @@
     EXPECT_EQ(GetCtrlLabel(pPara1, PARA1_NEDITTolerance), "TOLERANCE-LOW");
 }
 
+// The lock file that stands while the port on this sensor is open: /var/lock/LCK..pts_N.
+fs::path LockFileOf(const sim::Simulator& sensor) {
+    std::string name = "LCK.." + sensor.DevicePath().substr(5);  // without "/dev/"
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path("/var/lock") / name;
+}
+
 bool g_closed = false;
 void CloseWindow(void*) {
     TestClosePanel(pHandle);
@@ -420,13 +427,16 @@
     TestLeftClickLater(0.3, pHandle, PANEL_BTNStop);
     TestLeftClick(pHandle, PANEL_BTNRun);
     ASSERT_TRUE(IsComOpen(com));
+    ASSERT_TRUE(fs::exists(LockFileOf(*sensor))) << LockFileOf(*sensor);
     stop_flag = 0;
     TestClosePanel(pHandle);
     EXPECT_EQ(stop_flag, 1);
     EXPECT_FALSE(IsComOpen(com));
+    EXPECT_FALSE(fs::exists(LockFileOf(*sensor)));  // free for the next program
 
     TearDown();
     StartWith("M01");
+    ASSERT_TRUE(fs::exists(LockFileOf(*sensor))) << LockFileOf(*sensor);
     sensor->SetFault({sim::Fault::Silent, 2});
     g_closed = false;
     TestRunLater(0.3, CloseWindow, nullptr);
@@ -434,11 +444,13 @@
     TestLeftClick(pHandle, PANEL_BTNGet);
     EXPECT_TRUE(g_closed);
     EXPECT_LT(Timer() - t0, 1.0);  // not a time-out per frame
+    EXPECT_FALSE(fs::exists(LockFileOf(*sensor)));
     EXPECT_FALSE(IsComOpen(com));
 }
 
 TEST_F(ShellTest, ClosingTheWindowDuringRunEndsTheLoop) {
     StartWith("M01");
+    ASSERT_TRUE(fs::exists(LockFileOf(*sensor))) << LockFileOf(*sensor);
     sensor->ClearRequests();
     g_closed = false;
     TestRunLater(0.5, CloseWindow, nullptr);
@@ -456,42 +468,95 @@
     EXPECT_GT(measurementRequests, 1);
     EXPECT_EQ(stop_flag, 1);
     EXPECT_FALSE(IsComOpen(com));
+    EXPECT_FALSE(fs::exists(LockFileOf(*sensor)));
     // It ended at once, not after an answer time-out.
     EXPECT_GE(loopEnd - t0, 0.5);
     EXPECT_LT(loopEnd - t0, 0.5 + 1.0);
 }
 
-// Ending the session or `kill` asks the program to close as its window's close button does,
-// also while the connect sequence waits for the sensor, before the event loop runs: the program
-// ends normally, with the port closed and its lock file given back.
+// The signals that ask the program to close: `kill`, Ctrl-C, the end of the session.
+struct CloseSignal {
+    const char* name;
+    int number;
+};
+const CloseSignal kCloseSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Starts the program as a process of its own, with port 1 on the sensor, under `timeout`: a hang
+// ends as 124. The process id of `timeout`, or 0 when it could not be started.
+pid_t SpawnProgram(const fs::path& program, const sim::Simulator& sensor) {
+    setenv("KRYTA_COM1", sensor.DevicePath().c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::string args[] = {"timeout", "-k", "5", "30", program.string()};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
+
+    // Tests run by nohup or in the background may ignore some of the signals; the child must not
+    // inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const CloseSignal& s : kCloseSignals) sigaddset(&defaults, s.number);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "timeout", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return error == 0 ? pid : 0;
+}
+
+// Starts the program on the sensor, lets it send `requests` requests and go on for `pause`
+// seconds, then sends the signal: the program ends normally and gives its lock file back.
+void ExpectSignalEnds(const fs::path& program, const sim::Simulator& sensor, size_t requests,
+                      double pause, int number) {
+    const pid_t pid = SpawnProgram(program, sensor);
+    ASSERT_GT(pid, 0);
+    const bool reached = sensor.WaitForRequests(requests, 20.0);
+    if (reached && pause > 0) Delay(pause);
+    const fs::path lockFile = LockFileOf(sensor);
+    const bool locked = fs::exists(lockFile);
+    kill(pid, number);  // timeout hands it on to the program
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool lockLeft = fs::remove(lockFile);
+
+    // Checked only now: a failure leaves no process and no lock file behind.
+    ASSERT_TRUE(reached) << "fewer than " << requests << " requests";
+    ASSERT_TRUE(locked) << lockFile;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(lockLeft);
+}
+
+// Each of the signals asks the program to close as its window's close button does, also while
+// the connect sequence waits for the sensor, before the event loop runs: the program ends
+// normally, with the port closed and its lock file given back.
 TEST(Shutdown, ATerminationSignalDuringTheConnectSequenceClosesThePortAndEnds) {
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "KRYTA-LT-Scope";
     if (!fs::exists(program)) GTEST_SKIP() << "program not built beside the tests";
-    sim::Simulator sensor("M01", false);
     sim::FaultSpec silent;
     ASSERT_TRUE(sim::ParseFault("silent", silent));
-    sensor.SetFault(silent);
-    ASSERT_TRUE(sensor.Start());
-    setenv("KRYTA_COM1", sensor.DevicePath().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string args[] = {"timeout", "-k", "5", "30", program.string()};  // a hang ends as 124
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, "timeout", nullptr, nullptr, argv, environ), 0);
-
-    const bool waiting = sensor.WaitForRequests(1, 20.0);  // the echo check gets no answer
-    std::string lockName = "LCK.." + sensor.DevicePath().substr(5);  // LCK..pts_N
-    std::replace(lockName.begin(), lockName.end(), '/', '_');
-    const fs::path lockFile = fs::path("/var/lock") / lockName;
-    const bool locked = fs::exists(lockFile);
-    kill(pid, SIGTERM);  // timeout hands it on to the program
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const bool lockLeft = fs::remove(lockFile);
-    ASSERT_TRUE(waiting && locked) << lockFile;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(lockLeft);
+    for (const CloseSignal& s : kCloseSignals) {
+        SCOPED_TRACE(s.name);
+        sim::Simulator sensor("M01", false);
+        sensor.SetFault(silent);
+        ASSERT_TRUE(sensor.Start());
+        ExpectSignalEnds(program, sensor, 1, 0, s.number);  // the echo check gets no answer
+    }
+}
+
+// The same once the sensor has answered the whole connect sequence and the program waits for the
+// operator in its event loop.
+TEST(Shutdown, ATerminationSignalInTheEventLoopClosesThePortAndEnds) {
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "KRYTA-LT-Scope";
+    if (!fs::exists(program)) GTEST_SKIP() << "program not built beside the tests";
+    for (const CloseSignal& s : kCloseSignals) {
+        SCOPED_TRACE(s.name);
+        sim::Simulator sensor("M19", false);
+        ASSERT_TRUE(sensor.Start());
+        // Five requests are the connect sequence; the pause lets the event loop start.
+        ExpectSignalEnds(program, sensor, 5, 1.0, s.number);
+    }
 }
 
 }  // namespace
